The carrier text of a program row can show a carrier that the row's remap never names. A remap entry is a 16-bit word, and only the values 1 to 8 are meant to move a carrier, while any other value drops it. Today an entry such as 0x0103 is accepted as carrier 3, because its upper byte is ignored. Such an entry should drop its carrier like every other out-of-range entry, so that an operator is not shown a plausible but wrong carrier number. Entries 1 to 8 must keep giving the texts they give now.

The fault is in `remapped`, which moves each set bit of the carrier mask through `remap.map`. Its comment says that only entries 1-8 move a carrier and that any other entry drops it. The code does not hold to that, because it computes `k` as the entry `& 0xff` and range-checks `k` instead of the entry. The check therefore sees only the low byte, and any word whose low byte lies between 1 and 8 passes, whatever its high byte holds.

The entries really are wider than a byte. `CarrierRemap` declares `map` as eight `unsigned short` values taken from words of the work parameters, so a nonzero high byte can be represented in an entry. `mode` and `enable` in the same struct are also 16-bit words, and `multiCarrierText` compares both of them whole. The map entry is the one remap value that gets narrowed before it is tested.

A concrete case shows the effect. Take flag 0x80, mask 0x05, `mode` 0, `enable` 1, `map[0]` = 0x0103 and `map[2]` = 6. Today bit 0 gives `k` = 3 and lands on bit 2, while bit 2 gives `k` = 6 and lands on bit 5. The remapped mask is 0x24 and the text reads "36". With the whole entry compared, 0x0103 is 259, which is no carrier number, so bit 0 is dropped. The mask becomes 0x20 and the text reads "6".

This matters because the wrong result looks entirely normal. The row display passes each system's flag and mask through this function, and a "3" that comes from 0x0103 cannot be told apart from a "3" that comes from a proper entry. A missing carrier at least invites a look at the parameters, while a false number invites trust. The documented rule already favours dropping, so I am making the code follow it and not inventing a new policy.

The smallest cure is to delete the `& 0xff` and leave the rest alone. I prefer to give the decision its own small function, `carrierBit`, which takes the full `unsigned short` and returns the mask bit that the entry names, or 0 when it names none. The range rule then sits beside a comment that explains why the high byte counts, and nobody is tempted to put the byte mask back as harmless tidying. The loop in `remapped` is left with one job, which is to combine the bits of the carriers that are set.

Another option would be to reject the whole remap when one entry is out of range, and to show the original mask. That would change far more than the fault requires, because it would also affect maps in which an entry of 0 or 9 drops a single carrier today. Clamping an out-of-range entry to 8 would be worse still, since it would again produce a carrier number that nobody configured. Judging each entry by itself keeps the treatment that the present loop already has.

The number eight appears in several roles here: the loop bound, the highest valid entry and the length of the map. I want the bound and the range check to share one name, `kCarrierCount`, and a `static_assert` to tie that name to the size of `CarrierRemap::map`. The loop indexes the array without a bounds check, so a later change to the map's length should stop the build and not quietly read past the end or skip entries. `std::tuple_size` for `std::array` comes from `<array>`, so I include that header directly.

The types need a little care. `carrierBit` returns `unsigned`, and `remapped` accumulates into an `unsigned` before it casts to `unsigned char` on return. The highest valid entry is 8, which gives bit 7, so the cast cannot discard anything. Entry 0 is rejected before the shift, which means that `entry - 1` is never negative there.

Out-of-range entries that are dropped today stay dropped. The words 0 and 9 fail both checks, and so do 0x0100 and 0x0109, whose low bytes are 0 and 9. Two carriers sent to the same number still merge, because the bits are combined with OR. Merging can also hide the fault: with mask 0x03, `map[0]` = 0x0103 and `map[1]` = 3, the text is "3" both before and after, because the second carrier legitimately lands there.

One consequence deserves a comment in `multiCarrierText`. With mask 0x01 and `map[0]` = 0x0103, the text is "3" today and becomes empty, because the only carrier is dropped. An empty text is already what an active system gives when its single entry is 0, so this is no new kind of result. It does differ from the "0" returned when bit 7 of `flag` is clear or bit 0 is set, and I would like the code to say so. Turning the empty text into "0" would blur an active system with an inactive one, so I leave it as it is.

The condition around the call stays the same. The remap still applies only when `mode` is at most 1 and `enable` is nonzero, so a stray high byte in the map has no effect in other modes or with `enable` at 0. The introductory comment at the top mentions the remap only in passing, and I extend it with the whole-word rule, since that is where a reader first meets the idea.

A test should pin the pair of entries 3 and 0x0103 for the same mask, expecting "3" and an empty text, together with the mixed case above that must read "6". The limits 1, 8, 0 and 9 belong beside them, and so does 0x0108, which passes today as carrier 8. The `& 0xff` looks deliberate enough that it still has to be checked whether any existing expected value relies on a high byte being ignored. If one does, it contradicts the rule written next to the code.

@@ -2,13 +2,23 @@
  * Turns 16-bit needle-selector masks and 8-bit carrier masks into the short texts a program row
  * shows, and selector texts back into masks. Every text comes from one walk over the bits, lowest
  * first, through a 16-character table, so the selector and carrier forms differ only in their
- * table. The carrier form may first move each carrier through the row's remap.
+ * table. The carrier form may first move each carrier through the row's remap. A remap entry
+ * counts as its whole 16-bit word: one that is no carrier number from 1 to 8 drops the carrier,
+ * even when its low byte alone would be such a number.
  */
 #include "rowcodecselect.h"
 
 #include "rowcodecbuffer.h"
 
+#include <array>
+
 namespace {
+
+// The carriers a remap can move: one per bit of the 8-bit mask, each with its own map entry. The
+// same count is the highest carrier number an entry may name.
+constexpr std::size_t kCarrierCount = 8;
+static_assert(std::tuple_size<decltype(CarrierRemap::map)>::value == kCarrierCount,
+              "the remap needs one entry per carrier");
 
 std::size_t maskText(char *out, std::size_t size, unsigned short mask, const char *table)
 {
@@ -35,19 +45,26 @@
 const char kIndexTable[] = "0123456789ABCDEF";
 const char kCarrierTable[] = "123456789ABCDEF0";
 
+// The mask bit of the carrier that a remap entry names, or 0 when it names none. The entry is
+// compared as the whole word: 0x0103 is no carrier number, although its low byte alone reads 3.
+unsigned carrierBit(unsigned short entry)
+{
+    if (entry < 1 || entry > kCarrierCount)
+        return 0;
+    return 1u << (entry - 1);
+}
+
 unsigned char remapped(unsigned char mask, const CarrierRemap &remap)
 {
-    unsigned char out = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!(mask & (1u << i)))
-            continue;
-        // Only entries 1-8 move a carrier, to bit k-1; any other entry drops it, and two carriers
-        // sent to one number merge. Example: map[0] = 3 turns bit 0 into bit 2.
-        const unsigned k = remap.map[static_cast<std::size_t>(i)] & 0xff;
-        if (k >= 1 && k <= 8)
-            out = static_cast<unsigned char>(out | (1u << (k - 1)));
+    unsigned out = 0;
+    for (std::size_t i = 0; i < kCarrierCount; ++i) {
+        // A carrier whose entry names none is dropped, and two carriers sent to one number merge.
+        // Example: map[0] = 3 turns bit 0 into bit 2.
+        if (mask & (1u << i))
+            out |= carrierBit(remap.map[i]);
     }
-    return out;
+    // carrierBit gives bits 0-7 only, so the cast loses nothing.
+    return static_cast<unsigned char>(out);
 }
 
 } // namespace
@@ -109,8 +126,9 @@
     // Bit 7 of flag clear, or bit 0 set, shows "0" whatever the mask holds.
     if (!(flag & 0x80) || (flag & 0x01))
         return RowCodecBuffer::put(out, size, "0", 1);
-    // The remap applies only in modes 0 and 1 with enable nonzero. The 8-bit mask widens to 16
-    // bits, so only carriers 1-8 can appear.
+    // The remap applies only in modes 0 and 1 with enable nonzero. An active system whose carriers
+    // are all dropped by it gives an empty text, which differs from the "0" of an inactive one.
+    // The 8-bit mask widens to 16 bits, so only carriers 1-8 can appear.
     if (remap.mode <= 1 && remap.enable != 0)
         mask = remapped(mask, remap);
     return carrierNumbersText(out, size, mask);
